The operation dialog tests only ever accept. Every question is answered with Enter and the login is always typed in, so nothing checks what a user meets after pressing Escape. Please cover declining. Escape on the upload question, on the access-mode confirmation or on the login prompt should end the upload before its later questions, leave the changes unsaved and return the focus to the hub with a normal cursor. Escape on the leave question should keep the hub open with its changes, whether the user leaves by the button's action, the Escape key or the title bar. The existing checks must stay.

The helper that drives these tests, Answerer, polls for the active modal window, records it in seen and answers it. At present it knows two answers: if the window is a CDlgPassword it types the login and presses Return, and for anything else it presses Return. There is no path through Tick that says no, so every test built on it describes a user who agrees to everything.

That matters because refusing is half of what these windows are for. Interaction::Confirm returns true only for OK, ConfirmAccessMode returns true only for "Connect", and AskLogin returns false on Cancel. Each false has to travel from the window's thread back to a flow waiting on a worker thread, and the flow then has to take down "Please wait", restore the cursor and give the hub its focus back. An ending halfway through is where a leftover wait dialog or cursor would most easily hide.

I want the refusal to be a real key, as the acceptances are. Escape suits all the windows involved. A QMessageBox with OK and Cancel treats Escape as Cancel, and a QDialog rejects on Escape by default. Neither CDlgPassword nor CDlgCommConfirm declares its own reject or keyPressEvent, so the default applies to them. I therefore do not need to look up a different button in each window.

The script can be very small. Answerer already computes s.what, the text of a message box or the title of any other window, and the tests already identify windows by that string. A list of the texts to decline is enough: when the list contains s.what, Tick sends Escape, and otherwise it answers as it does now. A queue of booleans, as RecordingInteraction keeps, would also work, but it ties an answer to a position, and an extra message box would shift every later answer. Naming the window keeps the intent readable in the test.

I make the list a QStringList with an empty default rather than a single QString. A default-constructed QString compares equal to an empty title, so a window without a title would be declined by accident in the tests that decline nothing. An empty list contains no string at all, so Answerer answers(hub.get()) keeps its present behaviour for every window.

The declining branch has to come before the test for CDlgPassword. Otherwise the login prompt would be filled in and accepted even when "Login" is in the list. The window is still recorded in seen before it is answered, so a declined window is checked for its parent, its position, the cursor and the wait dialog just as an accepted one is.

Take the upload with "Login" as the window to decline. Under the present lines the prompt receives the typed login and Return, and the recorded order has five entries, ending with "Changes before upload" and "Verify after upload". With the list holding "Login", the first two windows still get Return, the third gets Escape, and the order must begin with "Are you sure to upload?", "Confirm access mode" and "Login". Neither of the two Changes windows may appear after that, and HasUnsavedChanges must still be true.

With "Are you sure to upload?" in the list, the expected beginning is a single entry and the other four texts must be absent. With "Confirm access mode", two entries are expected and three texts must be absent. The three cases differ only in that string, so one fixture function can run the upload and work out from the full list which questions should have come and which should not. The full list then lives in one place, and the accepting test compares against the same list.

I stop short of demanding that the declined window is the very last one. The flow may probably show a plain message after a cancelled login, and that depends on code that this test should not guess at. The contract I can rely on is that the questions up to the declined one come in order and that none of the later ones follows. If a message does come, it still goes through the same checks on its parent, position, cursor and wait dialog.

I also leave out declining "Changes before upload". The accepting test shows that Return on it lets the upload continue, but what Escape means there belongs to that window, and I have no stated contract for it here. The three windows I cover have one: the Interaction comments define false for each of them, and the access-mode header says that "Cancel" stops the operation.

The loop in the accepting test that checks each Seen moves into the fixture with its four expectations unchanged, and so do the cursor check and the wait for the hub to become the active window. The ending checks gain one more expectation, that no CDlgWait is visible. The accepting upload gets it as well, and it should hold there, because a wait dialog still open would block the hub that the test already expects to be active. The comparison of the whole order and the check that the upload succeeded stay in the test itself.

Leaving the hub needs the opposite of the existing leave test, which accepts and expects the hub to be hidden. With SYSTEM.NAME1 changed, Return on the question closes the hub, while Escape must leave isVisible and HasUnsavedChanges true and the edited name in the record. The header of CDlgSetMain says that Escape and the title bar's close go through the same question as OnLeave, so I try OnLeave, an Escape key sent to the hub and close() in turn. Each attempt gets a fresh Answerer and must raise exactly one question.

Running the three ways one after another on the same hub is deliberate. Each refusal has to leave the hub in a state from which the next attempt asks again, so a refusal that quietly took a new snapshot would fail at once on HasUnsavedChanges. A SCOPED_TRACE with the index of the attempt tells which way failed. The loop also waits for the hub to be active again before it goes on, which checks the return of the focus.

The only new header is <algorithm>, for std::find, std::equal and std::count. The simulator is started for each declined upload exactly as it is for the accepted one, so a flow that wrongly carried on would find a unit that answers and would be caught by the later questions or by the saved state, instead of stopping on a connection error. The comments at the top of the file and on Answerer have to mention declining, since both describe how the windows are answered.

@@ -2,9 +2,12 @@
 // message boxes and dialogs of the application against the simulator: the
 // questions come with no "Please wait" on screen and a normal cursor, each
 // one above and centred on the window that started the operation, and the
-// focus goes back to that window afterwards. Answered with real keys.
+// focus goes back to that window afterwards, also when the user declines.
+// Answered with real keys.
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "RecordFactory.h"
@@ -36,15 +39,23 @@
 }
 
 // Answers every modal window but "Please wait" as a user would: Enter on a
-// message or the access-mode confirmation, the login typed in. Polls every
-// 10 ms; gives up after 20 s.
+// message or the access-mode confirmation, the login typed in. Windows whose
+// text or title is in declined get Escape instead. Polls every 10 ms; gives
+// up after 20 s.
 class Answerer : public QObject {
 public:
-    explicit Answerer(QWidget* hub) : m_hub(hub)
+    explicit Answerer(QWidget* hub, const QStringList& declined = {}) : m_hub(hub), m_declined(declined)
     {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, &Answerer::Tick);
         m_timer.start(10);
+    }
+    // The texts and titles of the windows, in the order they came.
+    std::vector<QString> Order() const
+    {
+        std::vector<QString> order;
+        for (const Seen& s : seen) order.push_back(s.what);
+        return order;
     }
     std::vector<Seen> seen;
 
@@ -69,7 +80,9 @@
         const QPoint off = modal->frameGeometry().center() - m_hub->frameGeometry().center();
         s.centred = off.manhattanLength() <= 4;
         seen.push_back(s);
-        if (auto* login = qobject_cast<CDlgPassword*>(modal)) {
+        if (m_declined.contains(s.what)) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else if (auto* login = qobject_cast<CDlgPassword*>(modal)) {
             QTest::keyClicks(login->loginIdEdit(), QStringLiteral("kovan"));
             QTest::keyClicks(login->passwordEdit(), QStringLiteral("kovan"));
             QTest::keyClick(login->passwordEdit(), Qt::Key_Return);
@@ -79,6 +92,7 @@
     }
 
     QWidget* m_hub;
+    QStringList m_declined;
     QPointer<QWidget> m_last;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -107,6 +121,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(hub.get()));
     }
 
+    // The windows of an upload that the user agrees to all the way. The
+    // Changes windows before and after the send come as the questions do.
+    static std::vector<QString> UploadQuestions()
+    {
+        return {QStringLiteral("Are you sure to upload?"), QStringLiteral("Confirm access mode"),
+                QStringLiteral("Login"), QStringLiteral("Changes before upload"),
+                QStringLiteral("Verify after upload")};
+    }
+    static void ExpectProperWindows(const Answerer& answers)
+    {
+        for (const Seen& s : answers.seen) {
+            EXPECT_FALSE(s.busyVisible) << s.what.toStdString();
+            EXPECT_FALSE(s.waitCursor) << s.what.toStdString();
+            EXPECT_TRUE(s.aboveHub) << s.what.toStdString();
+            EXPECT_TRUE(s.centred) << s.what.toStdString();
+        }
+    }
+    // Nothing of the operation is left, and the hub has the focus again.
+    void ExpectBackAtHub()
+    {
+        EXPECT_FALSE(AnyWaitDialogVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == hub.get(); }, 2000));
+    }
+    // Uploads a changed record and declines one of the upload's questions:
+    // those after it must not come, and the changes stay unsaved.
+    void UploadDeclining(const QString& declined)
+    {
+        const std::vector<QString> questions = UploadQuestions();
+        const auto at = std::find(questions.begin(), questions.end(), declined);
+        ASSERT_TRUE(at != questions.end());
+        volmar::test::SimProcess sim({"--tcp", "0"});
+        ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
+        link.tcpPort = sim.Port("tcp");
+        profile.SetInt(kProfileSection, kPrefConnectConfirm, 1);
+        OpenHub();
+        std::strcpy(record->SYSTEM.NAME1, "Declined");
+        Answerer answers(hub.get(), QStringList{declined});
+        hub->OnUpload();
+
+        ExpectProperWindows(answers);
+        const std::vector<QString> order = answers.Order();
+        const std::vector<QString> asked(questions.begin(), at + 1);
+        ASSERT_GE(order.size(), asked.size());
+        EXPECT_TRUE(std::equal(asked.begin(), asked.end(), order.begin()));
+        for (auto later = at + 1; later != questions.end(); ++later)
+            EXPECT_EQ(std::count(order.begin(), order.end(), *later), 0) << later->toStdString();
+        EXPECT_TRUE(hub->HasUnsavedChanges());
+        EXPECT_TRUE(hub->isVisible());
+        ExpectBackAtHub();
+    }
+
     MemoryProfile profile;
     LinkState link;
     GuiInteraction ui;
@@ -126,22 +192,25 @@
     Answerer answers(hub.get());
     hub->OnUpload();
 
-    std::vector<QString> order;
-    for (const Seen& s : answers.seen) {
-        order.push_back(s.what);
-        EXPECT_FALSE(s.busyVisible) << s.what.toStdString();
-        EXPECT_FALSE(s.waitCursor) << s.what.toStdString();
-        EXPECT_TRUE(s.aboveHub) << s.what.toStdString();
-        EXPECT_TRUE(s.centred) << s.what.toStdString();
-    }
-    // The Changes windows before and after the send come the same way.
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Are you sure to upload?"),
-                                           QStringLiteral("Confirm access mode"), QStringLiteral("Login"),
-                                           QStringLiteral("Changes before upload"),
-                                           QStringLiteral("Verify after upload")}));
+    ExpectProperWindows(answers);
+    EXPECT_EQ(answers.Order(), UploadQuestions());
     EXPECT_FALSE(hub->HasUnsavedChanges()) << "the upload did not succeed";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == hub.get(); }, 2000));
+    ExpectBackAtHub();
+}
+
+TEST_F(OperationDialogs, DecliningTheUploadQuestionEndsTheUpload)
+{
+    UploadDeclining(QStringLiteral("Are you sure to upload?"));
+}
+
+TEST_F(OperationDialogs, DecliningTheAccessModeEndsTheUpload)
+{
+    UploadDeclining(QStringLiteral("Confirm access mode"));
+}
+
+TEST_F(OperationDialogs, DecliningTheLoginEndsTheUpload)
+{
+    UploadDeclining(QStringLiteral("Login"));
 }
 
 // An error from the worker is shown above the hub, and the hub has the
@@ -182,6 +251,32 @@
     EXPECT_FALSE(hub->isVisible());
 }
 
+// Escape on the leave question keeps the hub open with its changes, and the
+// next attempt to leave asks again.
+TEST_F(OperationDialogs, DeclinedLeaveKeepsTheHubAndItsChanges)
+{
+    OpenHub();
+    std::strcpy(record->SYSTEM.NAME1, "Kept");
+    const QString question = QStringLiteral("Discarding present setting to return to main menu");
+    const std::vector<std::function<void()>> ways = {
+        [&] { hub->OnLeave(); },
+        [&] { QTest::keyClick(hub.get(), Qt::Key_Escape); },
+        [&] { hub->close(); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Answerer answers(hub.get(), QStringList{question});
+        ways[i]();
+        ASSERT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.seen[0].what, question);
+        EXPECT_TRUE(answers.seen[0].aboveHub);
+        EXPECT_TRUE(hub->isVisible());
+        EXPECT_TRUE(hub->HasUnsavedChanges());
+        EXPECT_STREQ(record->SYSTEM.NAME1, "Kept");
+        ExpectBackAtHub();
+    }
+}
+
 // A short message's box is wide enough for its title beside the title bar's
 // icon and buttons.
 TEST_F(OperationDialogs, ShortMessageLeavesRoomForItsTitle)
